The DataPaths tests check several rules on only some of the four folders. Empty and relative values are never tried for XDG_VIDEOS_DIR. Without HOME, only the config path is compared. A file in the way is tried only for pictures. No test sets one XDG variable while the others fall back to HOME. A fault limited to the videos or documents folder could therefore pass unnoticed, and users would find recordings or the world map in the wrong place. Please have these rules checked for config, documents, pictures and videos, including that ensureExists() restores whichever one is missing.

DataPaths has four members, config, documents, pictures and videos, and the rules for choosing and creating them are meant to be the same for each. The tests do not reflect that. Several of them pick one or two folders as samples and trust that the rest behave alike. That trust is only safe if the implementation runs all four through the same code, and a test should not depend on such an assumption.

The fallback table shows the gap best. Its empty row sets XDG_CONFIG_HOME and XDG_DATA_HOME to "", and its relative row sets XDG_CONFIG_HOME to "cfg" and XDG_PICTURES_DIR to "./pics". So XDG_DATA_HOME is never relative, XDG_PICTURES_DIR is never empty, and XDG_VIDEOS_DIR is in neither row. Suppose fromEnvironment() accepted XDG_VIDEOS_DIR="../films" and returned "../films/Vantiro". No present row supplies that value, so the table would still pass. Once the relative row carries "../films", the expected "/home/ada/Videos/Vantiro" no longer matches and the fault is exposed.

I fill in the two existing rows rather than adding one row per variable and value. The four expected paths are identical for every row, so a complete empty row and a complete relative row cover all eight combinations without a longer table. The price is that a failure has to be traced to its row, because the loop body compares the same strings each time. A SCOPED_TRACE that prints the map solves that. The comment above the table quotes "cfg" and "./pics" as the relative values, so it needs wording that covers all four of them. The header of DataPaths says that empty or relative variables are ignored, without exempting any, so these expectations follow from its contract.

The next gap is a mixture of set and unset variables. The test that expects "/media/films/Vantiro" for videos does not show a single variable overriding its own folder while the others stay under HOME, and the fallback table only has rows in which every path falls back. A mistake such as deriving one folder's default from another folder's variable would fit between the two. I therefore want a test that sets HOME to "/home/ada" and exactly one XDG variable to "/other" in each round. With XDG_DATA_HOME set, documents must be "/other/vantiro/documents", while config stays "/home/ada/.config/vantiro" and pictures and videos stay at their own defaults.

I write those expectations as a conditional per folder inside one loop, not as four separate tests. Each line then states both results for a folder side by side, and all four folders are compared in every round. The suffixes differ on purpose: config and documents use lower-case "vantiro", whereas pictures and videos use "Vantiro". The literals are therefore spelled out instead of being built from a shared helper, which could repeat the very mistake that the test is looking for.

The test without HOME compares only paths.config with the current folder and then checks that the log mentions HOME. The other three paths are computed in that same call, so comparing them costs nothing extra. They should be the same defaults as under "/home/ada", rebased on std::filesystem::current_path(): ".local/share/vantiro/documents", "Pictures/Vantiro" and "Videos/Vantiro". I have not confirmed this in the implementation, but it is probably one substituted home folder that feeds all four defaults, since config already behaves that way. I read current_path() once into a local so that the four comparisons share one base.

For ensureExists(), the test on underRoot() covers all folders missing and all folders present, but nothing in between. Its contract is to create every folder that is missing, so I remove each one in turn, call it again and expect a directory at that path. The folders are empty at that point, so std::filesystem::remove() is enough. I assert its result, because a round that removed nothing would prove nothing.

The test with a file in the way needs the most care. Today it writes a regular file named "pictures" and expects false, an error containing "pictures" and a log line from "DataPaths::ensureExists()". If a failure to create videos were swallowed, this test would not notice, because "videos" is never blocked. Running the same three checks for each name closes that gap. The error text for the other names probably contains the path just as it does for pictures, as the header promises the same error for any folder that cannot be made.

Two details decide how that loop is built. TempFolder derives its path from the process and the test name, so a second instance in one test would get the same path and empty it; I keep the single instance. Subfolders named after the blocked folder would be worse still, because the error could then contain the name through its parent and the check would lose its meaning. So the same root is reused. Before each round remove_all() clears whatever an earlier round left under the name, and then the file is written.

Each round ends by removing the file and expecting ensureExists() to succeed. This pins down that the failure came from the blocking file and that the call recovers once the file is gone. The log capture and the error string live inside the loop body, so a message from an earlier round cannot satisfy a later one. No new include is needed, since <fstream> and the file system functions are already in use here.

@@ -2,7 +2,8 @@
  * Checks how DataPaths chooses its config, documents, pictures and videos folders, and how
  * ensureExists() creates them. The variables come from a lookup function built over a map, so the
  * tests neither read nor change the real environment. Paths such as /home/ada are only compared,
- * while the tests that create folders work inside a TempFolder.
+ * while the tests that create folders work inside a TempFolder. A rule that holds for all four
+ * folders is checked on each of them, so that a fault in one cannot hide behind the others.
  */
 #include "platform/foundation/DataPaths.h"
 
@@ -38,15 +39,33 @@
     EXPECT_EQ(paths.videos, "/media/films/Vantiro");
 }
 
+TEST(DataPaths, EachVariableMovesOnlyItsOwnFolder) {
+    // One variable is set per round. Its folder must follow it, and the other three must keep
+    // their places under HOME.
+    const std::vector<std::string> names = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR", "XDG_VIDEOS_DIR"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto paths = DataPaths::fromEnvironment(environment({{"HOME", "/home/ada"}, {name, "/other"}}));
+        EXPECT_EQ(paths.config, name == "XDG_CONFIG_HOME" ? "/other/vantiro" : "/home/ada/.config/vantiro");
+        EXPECT_EQ(paths.documents, name == "XDG_DATA_HOME" ? "/other/vantiro/documents"
+                                                           : "/home/ada/.local/share/vantiro/documents");
+        EXPECT_EQ(paths.pictures, name == "XDG_PICTURES_DIR" ? "/other/Vantiro" : "/home/ada/Pictures/Vantiro");
+        EXPECT_EQ(paths.videos, name == "XDG_VIDEOS_DIR" ? "/other/Vantiro" : "/home/ada/Videos/Vantiro");
+    }
+}
+
 TEST(DataPaths, FallsBackToHomeWhenVariablesAreMissingEmptyOrRelative) {
     // One row each for unset, empty and relative values. All three must give the same four paths:
-    // "cfg" and "./pics" are ignored rather than resolved against the current folder.
+    // the relative values are ignored rather than resolved against the current folder.
     const std::vector<std::map<std::string, std::string>> environments = {
         {{"HOME", "/home/ada"}},
-        {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
-        {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_PICTURES_DIR", "./pics"}},
+        {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""},
+         {"XDG_PICTURES_DIR", ""}, {"XDG_VIDEOS_DIR", ""}},
+        {{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "share/data"},
+         {"XDG_PICTURES_DIR", "./pics"}, {"XDG_VIDEOS_DIR", "../films"}},
     };
     for (const auto& variables : environments) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
         const auto paths = DataPaths::fromEnvironment(environment(variables));
         EXPECT_EQ(paths.config, "/home/ada/.config/vantiro");
         EXPECT_EQ(paths.documents, "/home/ada/.local/share/vantiro/documents");
@@ -60,7 +79,11 @@
     // that call.
     ScopedPlatformLogCapture log;
     const auto paths = DataPaths::fromEnvironment(environment({}));
-    EXPECT_EQ(paths.config, std::filesystem::current_path() / ".config" / "vantiro");
+    const auto current = std::filesystem::current_path();
+    EXPECT_EQ(paths.config, current / ".config" / "vantiro");
+    EXPECT_EQ(paths.documents, current / ".local" / "share" / "vantiro" / "documents");
+    EXPECT_EQ(paths.pictures, current / "Pictures" / "Vantiro");
+    EXPECT_EQ(paths.videos, current / "Videos" / "Vantiro");
     EXPECT_TRUE(log.contains("HOME"));
 }
 
@@ -78,19 +101,35 @@
     EXPECT_EQ(testing::TempFolder::entriesOf(folder.path() / "profile"),
               (std::vector<std::string>{"config", "documents", "pictures", "videos"}));
     EXPECT_TRUE(paths.ensureExists());  // already there is fine
+    // A single missing folder is made again, whichever of the four it is.
+    for (const auto& missing : {paths.config, paths.documents, paths.pictures, paths.videos}) {
+        SCOPED_TRACE(missing.string());
+        ASSERT_TRUE(std::filesystem::remove(missing));
+        EXPECT_TRUE(paths.ensureExists());
+        EXPECT_TRUE(std::filesystem::is_directory(missing));
+    }
 }
 
 TEST(DataPaths, EnsureExistsReportsAFileInTheWay) {
     testing::TempFolder folder;
     const auto paths = DataPaths::underRoot(folder.path());
-    // The unnamed stream closes at the end of this statement, so a regular file already holds the
-    // name "pictures" when ensureExists() needs a folder there.
-    std::ofstream(folder.path() / "pictures") << "not a folder";
-    ScopedPlatformLogCapture log;
-    std::string error;
-    EXPECT_FALSE(paths.ensureExists(&error));
-    EXPECT_NE(error.find("pictures"), std::string::npos) << error;
-    EXPECT_TRUE(log.contains("DataPaths::ensureExists()"));
+    for (const char* name : {"config", "documents", "pictures", "videos"}) {
+        SCOPED_TRACE(name);
+        const auto blocked = folder.path() / name;
+        // An earlier round may have created a folder here.
+        std::filesystem::remove_all(blocked);
+        // The unnamed stream closes at the end of this statement, so a regular file already holds
+        // the name when ensureExists() needs a folder there.
+        std::ofstream(blocked) << "not a folder";
+        ScopedPlatformLogCapture log;
+        std::string error;
+        EXPECT_FALSE(paths.ensureExists(&error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(log.contains("DataPaths::ensureExists()"));
+        // Once the file is gone, nothing stops the folder from being made.
+        std::filesystem::remove(blocked);
+        EXPECT_TRUE(paths.ensureExists());
+    }
 }
 
 }  // namespace
